Refusing a hostile file should cost little memory, but the tests measure that cost for one file only: the ten-million count that fails at its first station. The other huge counts are checked only by what remains after the refusal, so memory taken and released on the way goes unseen. No test covers a file whose good stations run on for a while before a bad one. Hold the refusals of huge counts and of things that are not regular files to the same 200,000 kB peak, and cover that late failure too.

The load path matters for performance because a count line is only a claim: the reader sizes its work from it before it has seen the stations. A wrong decision there costs gigabytes. This is a test file, so the useful performance work here is to pin the memory cost of refusing such files, in the cases where a regression would hurt most.

Today one test measures that cost. It forks, reads `zeros.obs` in the child, checks the message, and compares `usage.ru_maxrss` from `wait4` with 200,000 kB. The measurement is sound, but it is written inline in `MemoryLimitsOfTheProcessAreRespected`, so no other case can use it.

The neighbouring checks look only at the state after the read. For the count 537919488 and for the sparse file with 2000000000 stations, the test asserts the message and then `doc.x.empty()`. A reader that allocated the arrays, touched them, found the problem and released them would satisfy both. So would one that pulled a large part of the sparse file into a buffer first. Both are exactly the expensive behaviour that a comment such as "refused before anything is allocated" is meant to exclude.

The measured case has a blind spot of its own. `zeros.obs` holds the count 10000000 and then the line "0", so it fails at its first station. A reader that starts small but jumps to the full count once one station has parsed would pass. The interesting moment is later, when some stations are good and the arrays have had to grow.

I move the measurement into the fixture as `expectCheapRefusal`, which takes the path and the expected message. The child calls `readPath`, and exits with 0 only if the read fails, a message exists, its text matches and `doc.count` is 0. The parent waits with `wait4` and checks the exit status and the peak. The limit becomes `kRefusalPeakKb`, with the same value of 200,000, so the existing case is held to the same bound as before.

I keep the child process rather than calling `getrusage` in the test itself. The peak of the test process never goes down, so one large earlier test would spoil every later measurement. A wall-clock limit is another option, but it depends on the load of the machine. An address-space limit in the child would not do either: `memoryLimitBytes` takes `RLIMIT_AS` into account, so setting it could change which refusal the reader gives.

The new case writes the count 10000000, then 100,000 lines of "1 2 3", then the incomplete line "0". That is 9 + 600,000 + 2 = 600,011 bytes, and `truncate` extends the file to 64,000,000 bytes, the same size as `zeros.obs`. The count is therefore as plausible against the file size as in the existing case, and the refusal has to come from the incomplete station.

The numbers separate the two behaviours clearly. The existing failure text puts the arrays for ten million stations at 400 MB, which is 40 bytes per station. The 100,000 good stations then need about 4 MB, and even generous growth stays far below the limit. A reader that sizes the arrays to the count and fills them would reach about 400,000 kB and fail. With the present checks, the same reader could pass `zeros.obs` as long as it waited for the first good station.

For the sparse file, 2000000000 stations at 40 bytes each are 80 GB. At present, a reader that touched a few gigabytes before giving up and then released them would still leave `doc.x` empty, and the test would pass. With the measurement, the child's peak exceeds 200,000 kB and the test fails. The `doc.x.empty()` checks stay, because they cover a different question: what the document holds afterwards.

Things that are not regular files get the same check inside their existing loop. `/dev/zero` is the one that gains most, since a reader that opened it and read up to some cap before refusing would still produce the right message. The directory and the pipe cost only one short child each, and treating all three alike keeps the loop simple. The ordinary check runs first in the parent, so `messages` and `doc` are still asserted in full there.

A few details need care. The helper uses `ASSERT_` macros, so it has to return void, as `expectRefused` does. `messages.last()` on an empty list would be undefined, so the child tests `messages.empty()` first. The child leaves through `_exit`, which skips the destructors, so its copy of `TempDir` cannot delete the directory that the parent still uses. I pass `dir.file("survey.obs")` rather than `doc.dataPath`, because `readPath` assigns to `doc.dataPath` and a reference to that member would alias it.

The child starts with the pages the test program already has resident, so the peak includes that baseline. This is probably why the existing limit is as loose as 200,000 kB, and I see no reason to tighten it. What still has to be checked is how the reader grows its arrays: the existing comment says that no more memory is committed than was read so far, and the new case depends on that being true beyond the first line. The opening comment of the file also gets a mention of memory, since the refusal cost is now a theme of several tests here.

@@ -1,6 +1,7 @@
 // Files that a reader cannot trust: counts beyond the file or memory, huge
 // lines, binary data, things that are not regular files, files that vanish,
-// values that are not finite; and what a failed load or save leaves behind.
+// values that are not finite; what a failed load or save leaves behind, and
+// how little memory a refusal may take.
 
 #include "MessageCapture.h"
 #include "TempFiles.h"
@@ -47,6 +48,27 @@
     std::string invalid(const std::string& path) {
         return "Error: " + path + "\nis not a valid data file.";
     }
+    // Reads `path` in a process of its own, which must refuse it with `text`
+    // and stay small on the way: memory taken and released again before the
+    // message shows in the peak, not in the document.
+    void expectCheapRefusal(const std::string& path, const std::string& text) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const bool refused = !readPath(path) && !messages.empty() &&
+                                 messages.last().text == text && doc.count == 0;
+            _exit(refused ? 0 : 1);
+        }
+        int status = 0;
+        rusage usage{};
+        ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " for " << path;
+        EXPECT_LT(usage.ru_maxrss, kRefusalPeakKb) << "kB at most to refuse " << path;
+    }
+
+    // The peak of a whole process that refuses a file, the test program included.
+    static constexpr long kRefusalPeakKb = 200'000;
 
     TempDir dir;
     MessageCapture messages;
@@ -57,6 +79,7 @@
     // A count line that ends the file: nothing after it can hold a station.
     EXPECT_FALSE(read("537919488"));
     expectRefused(invalid(doc.dataPath), MB_ICONHAND);
+    expectCheapRefusal(dir.file("survey.obs"), invalid(dir.file("survey.obs")));
     EXPECT_TRUE(doc.x.empty());
 
     // A sparse file large enough for the count, but the arrays would need
@@ -65,7 +88,9 @@
     dir.write("sparse.obs", "2000000000\n1 2 3\n");
     ASSERT_EQ(::truncate(sparse.c_str(), 13'000'000'000LL), 0);
     EXPECT_FALSE(readPath(sparse));
-    expectRefused("Error: not enough memory for 2000000000 data of\n" + sparse, MB_ICONHAND);
+    const std::string noMemory = "Error: not enough memory for 2000000000 data of\n" + sparse;
+    expectRefused(noMemory, MB_ICONHAND);
+    expectCheapRefusal(sparse, noMemory);
     EXPECT_TRUE(doc.x.empty());
 }
 
@@ -75,16 +100,7 @@
     const std::string zeros = dir.file("zeros.obs");
     dir.write("zeros.obs", "10000000\n0\n");
     ASSERT_EQ(::truncate(zeros.c_str(), 64'000'000), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool refused = !readPath(zeros) && messages.last().text == invalid(zeros);
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(usage.ru_maxrss, 200'000) << "kB at most; the arrays alone would take 400 MB";
+    expectCheapRefusal(zeros, invalid(zeros)); // the arrays alone would take 400 MB
 
     // Control groups limit what a process may have, below the machine's memory.
     TempDir root;
@@ -102,6 +118,25 @@
     EXPECT_EQ(data::cgroupMemoryLimitBytes(root.path(), "4:cpu:/job\n"), 0.0L);
 }
 
+TEST_F(HostileInput, StationsReadBeforeARefusalTakeOnlyTheirOwnMemory) {
+    // A hundred thousand good stations of the ten million counted, then an
+    // incomplete one: by then the arrays have grown with the stations read
+    // (about 4 MB), not to the count (400 MB).
+    const std::string station = "1 2 3\n";
+    const int goodStations = 100'000;
+    std::string contents = "10000000\n";
+    contents.reserve(contents.size() + goodStations * station.size() + 2);
+    for (int i = 0; i < goodStations; ++i)
+        contents += station;
+    contents += "0\n";
+    const std::string partial = dir.write("partial.obs", contents);
+    // Zeros up to a size that makes the count believable.
+    ASSERT_EQ(::truncate(partial.c_str(), 64'000'000), 0);
+    EXPECT_FALSE(readPath(partial));
+    expectRefused(invalid(partial), MB_ICONHAND);
+    expectCheapRefusal(partial, invalid(partial));
+}
+
 TEST_F(HostileInput, MegabyteLinesAreReadWhole) {
     const std::string comment = "!" + std::string(1 << 20, 'c') + "\n";
     const std::string hugeNumber = "1" + std::string(1 << 20, '0'); // beyond double: infinity
@@ -139,6 +174,7 @@
         ASSERT_TRUE(read("3\n1 2 3\n4 5 6\n7 8 9\n"));
         EXPECT_FALSE(readPath(path));
         expectRefused("Data file doesn't exist.\n" + path, MB_OK);
+        expectCheapRefusal(path, "Data file doesn't exist.\n" + path);
     }
 }
 
